Make the loopback port helpers for connection tests dependable. Today free_port_pair_base checks its two ports one after the other, so the pair it returns was never known to be free at one moment, and the same unsuitable port can be tried twice. Sockets opened here can also be inherited by peer programs that a test starts, which keeps a port occupied after the test has closed it. When SilentListener cannot listen, or no pair is found, the test should fail with the system's reason instead of carrying on with a useless port. Successful results stay as they are.

The helpers here rest on bound_socket, which returns a raw descriptor or -1 and writes the port through a pointer. That shape explains most of the trouble. The descriptor has no owner, so free_port_pair_base closes it at once to avoid a leak, and the -1 says nothing about why the call failed.

The pair search suffers most. It binds to port 0, learns p, closes the socket, and then asks port_free about p and about p + 2. Each of those calls binds and closes again. At the moment p + 2 is tested, p has already been released twice, so another process can take p between the two checks. The function then returns a p that is already in use, although both checks passed. When tests run in parallel, other processes are asking the kernel for ports at the same time.

The repair is to hold the socket on p while p + 2 is being bound. If both binds succeed while both sockets exist, the two ports were free at the same moment, and that is the strongest statement a search can make when it returns only a number. Binding p a second time becomes pointless, because the first bind has already proved it, so port_free has no remaining use.

Take a run where the kernel offers 40000 and something else owns 40002. At present port_free(40000) is true, port_free(40002) is false, and the loop goes round with 40000 closed, so the kernel may offer 40000 again and waste an attempt. I want to keep refused candidates bound until the search ends. The next offer must then differ from 40000, and every bind that succeeds in the 50 attempts examines a different port.

Keeping refused candidates introduces one trap. Suppose 40000 is refused and held, and a later attempt is offered 39998. Its partner is 40000, and binding that fails only because the search itself has it. That pair is perfectly good for the caller, since every held socket closes on return. So the search first looks for p + 2 among its own refused sockets and accepts the pair if it is there. Without that check, the stricter search would reject pairs that the present one accepts.

The cost is small. The search can hold at most 50 refused sockets, and near the end one or two more. They are released when the function returns, on success and on failure alike. None of them ever listens or connects, so closing them leaves no connection state that would block a peer from binding the port afterwards.

Holding several sockets by hand would need a close on every path, so I want a small owning type that closes its descriptor when it is destroyed. It needs to be movable, because refused candidates go into a vector, and it needs a release operation, because SilentListener stores a plain int and closes it in its own destructor. That class is declared in the header, so its members stay as they are and ownership is simply handed over once the socket listens.

For the failure side I prefer common::Result over an extra output parameter. The file already builds a Result for the data directory, and it is the project's usual way to carry an expected failure. The error text names the call, the port asked for and the system's reason. errno has to be read before anything else runs, so the function that builds the text copies it first. That happens before the owning object is destroyed and calls close, since the return value is complete by then.

The second problem is inheritance. The socket call passes only SOCK_STREAM, so the descriptor survives an exec. PeerServer runs another program and probably does so with fork and exec. If a SilentListener is alive when such a peer starts, the child receives a copy of the listening socket. When the listener is destroyed, the port keeps accepting connections into its backlog for as long as the child lives, and a test that expects the port to be closed would be misled. Adding SOCK_CLOEXEC to the type sets the flag when the socket is created, which leaves no gap in which another thread could fork, as a separate fcntl call would.

The third problem is silence. The SilentListener constructor ignores the result of listen, so if listen fails the object reports a port where nothing listens. If the bind fails, the port is 0 and the test goes on with it. In both cases the assertion that finally fails talks about a probe result and not about the cause. Setting port_ and fd_ only after listen has succeeded gives the object two states: either it is listening on a real port, or its port is 0 and a failure is already recorded.

For example, when the process has no descriptors left, the constructor now yields port 0 and says nothing. Afterwards it still yields port 0, but the running test is also marked as failed with a text such as "silent listener: socket on 127.0.0.1:0: Too many open files". I use ADD_FAILURE because a constructor can report a non-fatal failure without returning a value, and because the file's other helpers already report through gtest.

The pair search needs the same treatment when it gives up. It returns 0 today, and a caller that adds 2 to that asks a peer to start on port 2, which normally fails for a reason unrelated to the search. Returning 0 should stay, because a caller may compare against it, but the search should also record a failure with the last reason it met. That reason is either the text of a failed call or, for a candidate at 65533 or above, a note that the port is too high to have a usable partner. The existing bound stays at p < 65533, so p + 2 is at most 65534.

What a caller gets on success does not change. free_port_pair_base still returns one number with both ports released, and p + 1 is still not examined. SilentListener still listens with a backlog of 64 and never accepts. The comment at the top of the file should describe the new behaviour, because it speaks of searches that close the socket and return the number, and it should also mention inheritance and recorded failures.

Exhaustion and descriptor shortage are hard to provoke without disturbing other tests, so I would check those two paths by reading them. What a test can pin down cheaply is that a returned pair is nonzero and that both numbers can be bound straight afterwards, allowing for unrelated processes. It can also start a peer while a SilentListener is alive, destroy the listener, and then confirm that its port no longer accepts connections. That last case targets inheritance directly.

@@ -1,8 +1,10 @@
 /*
  * Supplies the loopback peers, port searches and command harness that connection tests run
  * against. Ports come from one helper that binds a socket and reads back the number the kernel
- * gave it; the silent listener keeps that socket, while the port searches close it and return only
- * the number. The harness makes its data directory before the command harness that resolves to it,
+ * gave it; the silent listener keeps that socket, while the port search holds its sockets until it
+ * ends and returns only the number. These sockets are closed in any program a test starts, and a
+ * helper that gets no port records a failure with the system's reason.
+ * The harness makes its data directory before the command harness that resolves to it,
  * and tears them down in the opposite order. Its ok and err both go through call, so a command
  * without a reply is recorded as a failure before its result is judged.
  */
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "src/commands/connection_policy/connection_policy.h"
 #include "src/lib/runtime.h"
@@ -25,32 +32,61 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1:port (0: any); -1 when the port is taken.
-int bound_socket(std::uint16_t port, std::uint16_t* actual) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+// One socket and the 127.0.0.1 port it is bound to. The descriptor is closed when the object goes,
+// unless release() has handed it to another owner.
+class BoundSocket {
+ public:
+  explicit BoundSocket(int fd) : fd_(fd) {}
+  BoundSocket(BoundSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)), port_(other.port_) {}
+  BoundSocket& operator=(BoundSocket&&) = delete;
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  std::uint16_t port() const { return port_; }
+  void set_port(std::uint16_t port) { port_ = port; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+// The call that failed, the port it was for and the reason in errno, which is copied before
+// anything else can change it.
+std::string socket_failure(const char* call, std::uint16_t port) {
+  const int reason = errno;
+  return std::string(call) + " on 127.0.0.1:" + std::to_string(port) + ": " +
+         std::generic_category().message(reason);
+}
+
+// A socket bound to 127.0.0.1:port (0: any), or the text of the call that failed.
+common::Result<BoundSocket> bound_socket(std::uint16_t port) {
+  // Close-on-exec: a peer started while the socket is open would otherwise inherit it and keep the
+  // port occupied after it is closed here.
+  BoundSocket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd() < 0) return common::Err{socket_failure("socket", port)};
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return common::Err{socket_failure("bind", port)};
   }
   // With port 0 the kernel picks the port during bind, so addr still says 0 until getsockname
   // rewrites it.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  if (actual != nullptr) *actual = ntohs(addr.sin_port);
-  return fd;
-}
-
-bool port_free(std::uint16_t port) {
-  int fd = bound_socket(port, nullptr);
-  // Failure to create a socket also counts as not free.
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  if (::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return common::Err{socket_failure("getsockname", port)};
+  }
+  sock.set_port(ntohs(addr.sin_port));
+  return sock;
+}
+
+// Whether one of the held sockets is bound to `port`.
+bool holds_port(const std::vector<BoundSocket>& held, std::uint16_t port) {
+  return std::any_of(held.begin(), held.end(), [port](const BoundSocket& s) { return s.port() == port; });
 }
 
 // The detector's commands are there once a test has added one.
@@ -63,10 +99,21 @@
 }  // namespace
 
 SilentListener::SilentListener() {
-  fd_ = bound_socket(0, &port_);
+  auto sock = bound_socket(0);
+  if (!sock) {
+    ADD_FAILURE() << "silent listener: " << sock.error();
+    return;
+  }
   // Nothing calls accept: the kernel completes connections from the backlog, so a client connects
-  // and then waits for an answer that does not come. If the bind failed, the port stays 0.
-  if (fd_ >= 0) ::listen(fd_, 64);
+  // and then waits for an answer that does not come. The members are set only once the socket
+  // listens, so after any failure the port stays 0.
+  if (::listen(sock->fd(), 64) != 0) {
+    const std::string failure = socket_failure("listen", sock->port());
+    ADD_FAILURE() << "silent listener: " << failure;
+    return;
+  }
+  port_ = sock->port();
+  fd_ = sock->release();
 }
 
 SilentListener::~SilentListener() {
@@ -105,15 +152,34 @@
 }
 
 std::uint16_t free_port_pair_base() {
+  // Refused candidates stay bound until the search ends, so the kernel cannot offer one of them
+  // again.
+  std::vector<BoundSocket> refused;
+  std::string reason;
   for (int attempt = 0; attempt < 50; ++attempt) {
-    std::uint16_t p = 0;
-    int fd = bound_socket(0, &p);
-    if (fd < 0) continue;
-    ::close(fd);
+    auto low = bound_socket(0);
+    if (!low) {
+      reason = low.error();
+      continue;
+    }
+    const std::uint16_t p = low->port();
     // The bound keeps p + 2 at 65534 or less, so the cast cannot wrap. Nothing stays reserved
-    // after the return, and p + 1 is not checked. After 50 failed attempts the answer is 0.
-    if (p < 65533 && port_free(p) && port_free(static_cast<std::uint16_t>(p + 2))) return p;
-  }
+    // after the return, and p + 1 is not checked. The socket on p stays open while p + 2 is bound,
+    // so both were free at the same moment.
+    if (p < 65533) {
+      const auto above = static_cast<std::uint16_t>(p + 2);
+      // A refused candidate is held by this search alone, so the caller will find it free.
+      if (holds_port(refused, above)) return p;
+      auto high = bound_socket(above);
+      if (high) return p;
+      reason = high.error();
+    } else {
+      reason = "port " + std::to_string(p) + " is too high for a pair";
+    }
+    refused.push_back(std::move(low).value());
+  }
+  // The answer is still 0, but the test already says why before a peer is started from it.
+  ADD_FAILURE() << "no free port pair after 50 attempts; the last one: " << reason;
   return 0;
 }
 
